Calls that name an achievement or leaderboard without a usable platform id disappear without a trace, so a misspelt name or a gap in the "GameServices" config is easy to miss. When ReportAchievement, ReportScore, ShowLeaderboard or GetWorldRank drops a call, log a warning with the name and the reason, and point out a configured name that differs only in ASCII letter case. At initialisation, also warn about Android table entries with no name, no id, a name already used, or an id shared with another name. What reaches the platform must stay the same, and IsAchievementReached should stay quiet.

The service translates the game's own names into platform ids, and the file comment states that names without a usable id are dropped silently. The four calls that act on one name follow that rule: when the lookup fails, ReportAchievement returns, while ReportScore, ShowLeaderboard and GetWorldRank skip the bridge call. None of them logs the failure. The result is right, since there is no id to send, but nobody learns that it happened.

The cause is that several different mistakes collapse into one boolean. TryGetAchievement and TryGetLeaderboard return false for a name that is not in the table, for a name whose id is empty, and for a table with no entries at all. The first is a mistake in the calling code or a typing error, the second is an unfinished config, and the third may mean that the service is not initialised yet. A developer whose score does not arrive has to tell these apart by hand.

GetWorldRank is even slightly misleading today. It logs the leaderboard name at info severity before the lookup, so the log looks as if the request was made, even when the name is then refused and the bridge is never called. A warning after the refused lookup completes that picture.

Some mistakes can be found before any call is made. InitializeService copies androidLeaderboards and androidAchievements from the config node and goes straight on to the bridge subscriptions. An entry with an empty id, or a second entry with a name that is already taken, is accepted without comment at that moment. This is the natural place to look at both tables once, because they are freshly read and no call has used them yet.

I therefore want two complementary reports. The check at initialisation describes faults of the tables themselves, and the warning on a dropped call describes a name that a caller actually passed. Neither replaces the other: a table can be in perfect order while the game asks for a name that it does not contain, and a faulty entry may belong to a feature that nobody exercises during a test session.

One alternative is to repair the tables, for example by letting a later entry with an id win over an earlier one without. I decide against that. The private lookup is documented to take the first entry of a name and to return false if its id is empty, and changing this would alter which platform entry receives a score. Refusing to initialise on a faulty table would be worse, because sign-in and all the correct entries would go down with one bad one. The check should only look and describe.

The table check is a helper that goes through the entries in order and adds one text per faulty entry to a list. It remembers the position of the first entry for each name and the first name seen for each id. An entry gets at most one text: a missing name comes first, then a name that is already used, then an empty id, then a shared id. Once an entry is ignored because of its name, further remarks about its id would only distract.

Take a leaderboard table with the entries ("daily", "L1"), ("weekly", ""), ("daily", "L2") and ("weekend", "L1"), at positions 0 to 3. Initialisation says nothing about it today. With the check, it logs that entry 1 'weekly' has no id, that entry 2 is ignored because entry 0 already has the name 'daily', and that entry 3 'weekend' has the same id as 'daily'. The copied tables are still exactly these four entries afterwards.

With the same table, ReportScore(50, "weekly") calls nothing on the bridge and leaves no message today. It still calls nothing on the bridge, but now warns "AndroidGameServicesService ReportScore dropped for leaderboard 'weekly': its id is empty." ReportScore(50, "Daily") is dropped as well, because names are compared exactly, and its warning says that the name is not configured, but 'daily' is. ReportScore(50, "daily") goes to "L1" as before and logs no warning.

The letter-case hint deserves its few lines, because a wrong capital is a common slip and is hard to spot when reading a config. It must remain a hint, however. Accepting "Daily" as "daily" would make calls reach the platform that do not reach it now, and it would become ambiguous if a table held both spellings. The comparison folds only ASCII letters and treats other bytes as they are, so it does not depend on a locale.

A shared id is the one finding that can be intentional, since two names may stand for the same platform entry. I still report it, because copying an entry and forgetting to replace the id is at least as likely, and the consequence is that one leaderboard receives the scores of two. The text states the fact without claiming that the name is unusable, and both names keep working.

IsAchievementReached stays without a warning. It is a plain question with a well-defined answer for an unknown name, namely not reached, and a game may well ask it every frame to draw a screen. A message each time would bury everything else. The four action calls are less frequent, and each dropped one is a separate loss, so I do not suppress repeats there. That also avoids keeping a record of the names already mentioned.

The log facade takes its filter categories from the call site. For that reason the helpers only build texts, and the member functions pass them to Log::Warning, so the messages carry the categories of this service and not those of an unnamed helper. Plain Log::Warning also writes the text exactly as passed, which means that a name containing braces cannot be mistaken for a format placeholder. The tables are small and are walked once per initialisation, and the description of a dropped call is built only after the lookup has failed, so a successful call gains no extra work.

Tests should pin down both sides. For the tables, one faulty entry of each type gives one warning, and a clean or empty table gives none. For the calls, an unknown name, a name with an empty id, a name in the wrong case and a call before initialisation each give their own reason, while the bridge receives nothing. It is equally important that a correct name still reaches the bridge with the same id, and that IsAchievementReached logs nothing for an unknown name. Any existing test that counts warnings with a deliberately faulty table still has to be checked, though such a test is probably rare. The file comment also has to change, because its word "silently" is no longer true.

@@ -3,19 +3,94 @@
  * translating them to platform ids before they reach the bridge. Initialisation loads the name
  * tables and subscribes to the bridge, so it has to come before the other calls. Answers arrive
  * later as bridge events and are passed on as this service's events or through the stored
- * callback. Names without a usable id are dropped silently and do not reach the platform.
+ * callback. Names without a usable id do not reach the platform: the calls that report, show or
+ * rank something log a warning with the reason and return. Initialisation also warns about table
+ * entries that are faulty in themselves, but uses the tables as they are.
  */
 #include "sdk/privacy/AndroidGameServicesService.h"
 
 #include "sdk/foundation/logging/Log.h"
 #include "sdk/privacy/PrivacyConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Vantorin::GameServices::Android {
 
 namespace {
 constexpr const char* ServiceName = "AndroidGameServicesService";
+// What the warnings call an entry of each of the two name tables.
+constexpr const char* AchievementKind = "achievement";
+constexpr const char* LeaderboardKind = "leaderboard";
+
+// The quotes make an empty name or a stray blank visible in a warning.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Folds ASCII letters only, so the result does not depend on a locale; other bytes must be equal.
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Adds at most one text per entry, for the first fault found in it. Positions count from 0, in the
+// order of the config. The helper only builds texts, so that the service logs them itself and the
+// warnings carry its categories.
+void CollectTableProblems(const char* kind, const std::vector<GameServicesDataContainer>& entries,
+                          std::vector<std::string>& problems) {
+    std::map<std::string, std::size_t> positionsByName;
+    std::map<std::string, std::string> namesById;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        const std::string where = std::string(kind) + " entry " + std::to_string(i);
+        if (entry.Name.empty()) {
+            problems.push_back(where + " has no name.");
+            continue;
+        }
+        // The lookup stops at the first entry of a name, so a later one has no effect, even when
+        // only the later one has an id.
+        const auto [position, isNewName] = positionsByName.emplace(entry.Name, i);
+        if (!isNewName) {
+            problems.push_back(where + " is ignored, because entry " + std::to_string(position->second) +
+                               " already has the name " + Quoted(entry.Name) + ".");
+            continue;
+        }
+        if (entry.Id.empty()) {
+            problems.push_back(where + " " + Quoted(entry.Name) + " has no id.");
+            continue;
+        }
+        // Both names keep working; this is mostly a copied entry whose id was not replaced.
+        const auto [firstName, isNewId] = namesById.emplace(entry.Id, entry.Name);
+        if (!isNewId) {
+            problems.push_back(where + " " + Quoted(entry.Name) + " has the same id as " +
+                               Quoted(firstName->second) + ".");
+        }
+    }
+}
+
+// The warning for a call whose name the lookup has refused. It tells apart the reasons that the
+// lookup reports with the same false.
+std::string DescribeDroppedCall(const char* call, const char* kind,
+                                const std::vector<GameServicesDataContainer>& entries, const std::string& name) {
+    const std::string dropped =
+        std::string(ServiceName) + " " + call + " dropped for " + kind + " " + Quoted(name) + ": ";
+    // Also the case before initialisation, when the tables have not been read yet.
+    if (entries.empty()) return dropped + "no " + kind + "s are loaded.";
+    const bool isConfigured = std::any_of(entries.begin(), entries.end(),
+                                          [&name](const auto& entry) { return entry.Name == name; });
+    if (isConfigured) return dropped + "its id is empty.";
+    // Only a hint for the reader of the log; the call stays dropped.
+    const auto similar = std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+        return EqualsIgnoringCase(entry.Name, name);
+    });
+    if (similar != entries.end())
+        return dropped + "the name is not configured, but " + Quoted(similar->Name) + " is.";
+    return dropped + "the name is not configured.";
+}
 }
 
 // The bridge is a member and is still alive while this body runs, so its events can be reached
@@ -27,6 +102,12 @@
     leaderboards = node->androidLeaderboards;
     achievements = node->androidAchievements;
     manualAuthentication = node->manualAuthentication;
+    // The check changes nothing in the tables, so one faulty entry does not keep the service from
+    // starting with the others.
+    std::vector<std::string> problems;
+    CollectTableProblems(AchievementKind, achievements, problems);
+    CollectTableProblems(LeaderboardKind, leaderboards, problems);
+    for (const auto& problem : problems) Log::Warning(std::string(ServiceName) + " config: " + problem);
     // Clears earlier subscriptions first; otherwise a second initialisation would deliver each
     // result twice.
     Unsubscribe();
@@ -107,13 +188,17 @@
 bool AndroidGameServicesService::IsAchievementReached(const std::string& achievementId) const {
     std::string id;
     // The set holds platform ids, so the name is translated first; an unknown name counts as not
-    // reached.
+    // reached. No warning is logged for it here, since a game may ask this every frame;
+    // ReportAchievement does warn.
     return TryGetAchievement(achievementId, id) && unlockedAchievementIds.count(id) > 0;
 }
 
 void AndroidGameServicesService::ReportAchievement(const std::string& achievementId, float percent) {
     std::string id;
-    if (!TryGetAchievement(achievementId, id)) return;
+    if (!TryGetAchievement(achievementId, id)) {
+        Log::Warning(DescribeDroppedCall("ReportAchievement", AchievementKind, achievements, achievementId));
+        return;
+    }
     // The bridge call comes first, so if it throws the set stays as it was. Afterwards 100 or more
     // adds the id, while a later report of 99.5 takes it out again.
     androidBridge.ReportAchievement(id, percent);
@@ -162,18 +247,30 @@
 
 void AndroidGameServicesService::ReportScore(int score, const std::string& leaderboardId) {
     std::string id;
-    if (TryGetLeaderboard(leaderboardId, id)) androidBridge.ReportScore(score, id);
+    if (!TryGetLeaderboard(leaderboardId, id)) {
+        Log::Warning(DescribeDroppedCall("ReportScore", LeaderboardKind, leaderboards, leaderboardId));
+        return;
+    }
+    androidBridge.ReportScore(score, id);
 }
 
 void AndroidGameServicesService::ShowLeaderboard(const std::string& leaderboardId) {
     std::string id;
-    if (TryGetLeaderboard(leaderboardId, id)) androidBridge.ShowLeaderboard(id);
+    if (!TryGetLeaderboard(leaderboardId, id)) {
+        Log::Warning(DescribeDroppedCall("ShowLeaderboard", LeaderboardKind, leaderboards, leaderboardId));
+        return;
+    }
+    androidBridge.ShowLeaderboard(id);
 }
 
 void AndroidGameServicesService::GetWorldRank(const std::string& leaderboard) {
     Log::InfoFormat("{0} {1} LeaderboardId: {2}.", ServiceName, "GetWorldRank", leaderboard);
     std::string id;
-    if (TryGetLeaderboard(leaderboard, id)) androidBridge.GetWorldRank(id);
+    if (!TryGetLeaderboard(leaderboard, id)) {
+        Log::Warning(DescribeDroppedCall("GetWorldRank", LeaderboardKind, leaderboards, leaderboard));
+        return;
+    }
+    androidBridge.GetWorldRank(id);
 }
 
 // The time scope has no effect, since the bridge call takes none.
